The demo club's course bookings contain cases that a real desk would not produce. A class of today can be booked even when its hour has already passed, so a club filled in the afternoon may show new bookings for that morning's class. A class can also end up with more bookings than it has places when many cards are passed in. Bookings should go only to classes that have not begun by the server's clock, and no class should get more of them than its places. When every class is full, the remaining cards simply stay without a booking and the returned count is lower.

The function `courses` writes the timetable of two weeks and then lets each card draw one or two classes from a list called `booked`. The comment above that list promises classes that can still be booked. The filter that fills it is weaker than this promise, because it only tests `c.date >= today`. It compares days and never looks at the class hour.

A concrete moment shows the effect. Suppose the server's clock says Wednesday 15:00. The class hours begin at 09:00, 12:00 and 19:00, and all three classes of that Wednesday pass the test, because their date equals `today`. A card can therefore draw the 09:00 class six hours after it began. With the beginning of the class compared to the clock, only the 19:00 class of that day remains, while the classes of later days are unaffected.

The second weakness lies in the booking loop. Each class carries a number of places, 20 for the cycling room and 30 otherwise, but the loop never reads it. After a successful `book` the loop only increases `bookings`, and the class stays in the list for the next card. As far as I know, `book` refuses only a class that the card already holds, so probably nothing further down stops the overbooking either.

A long card list makes this certain rather than merely possible. On a Saturday at 20:00 the present list holds the three classes of that day and the 21 of the next week, which makes 24 classes with at most 720 places. If 800 cards without earlier bookings are passed in, each of them succeeds with its first attempt, so at least 800 bookings land on those 720 places. Under the new lines, the three Saturday classes are left out, and the remaining 21 classes accept at most 630 bookings in total.

Both faults come from the same list, since it should contain what a desk could still sell and it contains less strictly filtered classes. I therefore want to correct them together by giving each entry the class and its free places. A class enters the list only if it has not begun, and it leaves the list when its last place is taken. The draw then needs no additional condition, because whatever it can reach is bookable.

To judge the beginning of a class I need the time of its hour, and at present that time exists only as text inside the rows for `Sys_ClassHour`. Writing the three times a second time next to the filter would create two lists that have to agree. I prefer one table, `kClassHours`, from which both the rows and the comparison are taken. The stored codes, names, times and order numbers keep their values, and the loop over the hours takes its length from the same table instead of a literal 3.

Reading the hours back from the database would also give the times, but it would add a query and a conversion for values that this function has just written. Another way is to leave the list as it is and reject an unsuitable class after drawing it. That would waste attempts, and a card could end up without any booking although there are free classes. Filtering before the draw avoids this.

The comparison is strict: a class is offered when its beginning is later than `now`. A class that begins exactly at the current moment counts as begun, which seems the safer reading for a booking. I read `serverNow()` once and derive `today` from it, so the choice of the week and the test of each class rest on the same moment. Two separate reads could fall on either side of midnight and disagree.

The time test alone cannot empty the list. The timetable week runs from Sunday to Saturday, and for a Sunday `weekOf` gives the seven days before it, so the following week begins with that same Sunday. Late on a Sunday evening its three classes are gone, but Monday to Saturday still offer 18. Late on a Saturday the whole next week remains. Only the places can run out, and the loop already stops when its list is empty.

Running out of places is therefore the one new situation for a caller. With a card list that needs more places than there are, later cards get no booking, and the returned number is smaller than today. I consider that correct, because the number still counts the bookings made. The 18 classes of the worst case have at least 20 places each, which makes 360, so up to 180 cards with two attempts each never reach the limit.

The place must be counted only after `book` reports success. An attempt that is skipped because the card holds the class already, or one that is turned down without an exception, leaves the places untouched. The order matters for another reason too: `c` is a reference into the list, and removing a full class invalidates it. For that reason the call to `takePlace` comes last in the loop body, and a comment says why.

Because the list is sometimes shorter, the range of `pick` changes, and so can the bookings that a given seed produces. The draws themselves stay in the same places, but the number of class draws falls when the list runs empty, so values drawn afterwards can differ. The present result already depends on the day on which the function runs. Now it depends on the time of day as well, and the comment at the top of the file should say so.

The timetable itself must not change. The whole week is still passed to `replaceWeek`, including its past days and the classes of today that have begun, because a real timetable shows them too. I collect the bookable classes while the week is being built instead of in a second loop afterwards. This is safe, because the booking loop starts only after both weeks are saved.

A test should note the server's time before calling `courses`, then check that every booked class begins later than that time. It is most telling when it runs after 09:00, since before that hour no class of the day has begun. A second test should pass several hundred cards, group the bookings by date, hour and course, and check that no group exceeds the places of its class. It should also check that the returned number equals the number of bookings stored by the call.

@@ -5,7 +5,9 @@
  * because the later steps use the codes of its goods, store, wristbands and lockers. The functions
  * that vary their data draw from one generator passed by reference, so adding, removing or moving
  * a draw changes everything drawn after it. A refused receipt, opening or order line is raised as
- * ProcedureError rather than skipped.
+ * ProcedureError rather than skipped. The course bookings depend on the server's clock as well,
+ * because a class that has begun is not offered: one seed can give other bookings, and other
+ * values after them, at another time of day.
  */
 #include "ClubRows.h"
 
@@ -31,6 +33,37 @@
 const char *const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡", "郭", "何", "林", "罗", "高"};
 const char *const kGiven[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟", "涛", "明", "超", "秀英", "华", "平",
                               "刚", "桂英", "建华", "晓东", "海燕", "志强", "雪", "琳", "宇", "欣"};
+
+// The class hours of the demo's timetable. courses() writes them as rows and also compares their
+// begin with the clock, so the times stand in this one place. The times are "HH:mm" texts, as the
+// rows hold them.
+struct ClassHour {
+    const char *code, *name, *begin, *end;
+    int order;
+};
+const ClassHour kClassHours[] = {{"01", "早课", "09:00", "10:00", 10},
+                                 {"02", "午课", "12:00", "13:00", 20},
+                                 {"03", "晚课", "19:00", "20:00", 30}};
+
+// The moment at which a class held on that day in that hour begins.
+QDateTime beginOf(const QDate &day, const ClassHour &hour)
+{
+    return QDateTime(day, QTime::fromString(QString::fromLatin1(hour.begin), QStringLiteral("HH:mm")));
+}
+
+// A class that cards can still book, with the number of places left in it.
+struct OpenClass {
+    db::courses::ScheduledClass scheduled;
+    int freePlaces = 0;
+};
+
+// Counts one booking against the class at index. A class whose last place is taken leaves the
+// list, so no later draw can reach it; references into the list are invalid afterwards.
+void takePlace(QList<OpenClass> &classes, int index)
+{
+    if (--classes[index].freePlaces <= 0)
+        classes.removeAt(index);
+}
 
 // Sends one statement per row, which suits the short lookup lists here; the goods, venues, lockers
 // and wristbands go through BulkInsert instead. Each inner list must follow the order of the
@@ -319,11 +352,11 @@
 {
     insertAll(db, QStringLiteral("INSERT INTO Sys_ClassRoom (RoomCode, RoomName, MaxNum, isStop, OrderID) VALUES (?, ?, ?, 'n', ?)"),
               {{QStringLiteral("01"), QStringLiteral("操课房"), 30, 10}, {QStringLiteral("02"), QStringLiteral("单车房"), 20, 20}});
-    insertAll(db, QStringLiteral("INSERT INTO Sys_ClassHour (HourCode, HourName, BegTime, EndTime, Times, isStop, OrderID)"
-                                 " VALUES (?, ?, ?, ?, 60, 'n', ?)"),
-              {{QStringLiteral("01"), QStringLiteral("早课"), QStringLiteral("09:00"), QStringLiteral("10:00"), 10},
-               {QStringLiteral("02"), QStringLiteral("午课"), QStringLiteral("12:00"), QStringLiteral("13:00"), 20},
-               {QStringLiteral("03"), QStringLiteral("晚课"), QStringLiteral("19:00"), QStringLiteral("20:00"), 30}});
+    for (const ClassHour &h : kClassHours)
+        db.run(QStringLiteral("INSERT INTO Sys_ClassHour (HourCode, HourName, BegTime, EndTime, Times, isStop, OrderID)"
+                              " VALUES (?, ?, ?, ?, 60, 'n', ?)"),
+               {QString::fromLatin1(h.code), QString::fromUtf8(h.name), QString::fromLatin1(h.begin), QString::fromLatin1(h.end),
+                h.order});
     // Names are UTF-8 and codes and rooms plain ASCII, hence the different conversions below. The
     // sort order comes from the code: "03" gives 30.
     struct Course { const char *code, *name, *room; };
@@ -332,14 +365,17 @@
         db.run(QStringLiteral("INSERT INTO Sys_Course (CourseCode, CourseName, pnl, RoomCode, isStop, OrderID) VALUES (?, ?, 'HR000002', ?, 'n', ?)"),
                {QString::fromLatin1(c.code), QString::fromUtf8(c.name), QString::fromLatin1(c.room), QString::fromLatin1(c.code).toInt() * 10});
 
-    const QDate today = db.serverNow().date();
+    // Read once, so that the weeks and every class in them are judged by the same moment.
+    const QDateTime now = db.serverNow();
+    const QDate today = now.date();
     const db::courses::Stamp stamp{machine(), shift(), user()};
-    // Classes that can still be booked, gathered from both weeks; those before today are left out.
-    QList<db::courses::ScheduledClass> booked;
+    // Classes that can still be booked, gathered from both weeks: those that have not begun and
+    // have a place left. The booking loop below uses the places up.
+    QList<OpenClass> bookable;
     for (const db::courses::Week &week : {db::courses::weekOf(today), db::courses::weekOf(today).next()}) {
         QList<db::courses::ScheduledClass> classes;
         for (QDate day = week.first; day <= week.last; day = day.addDays(1))
-            for (int hour = 1; hour <= 3; ++hour) {
+            for (int hour = 1; hour <= int(std::size(kClassHours)); ++hour) {
                 // Three consecutive hours modulo four courses give three different courses on each
                 // day. Monday is 1, so its first hour takes index 2, the second 3 and the third 0.
                 const Course &c = list[(day.dayOfWeek() + hour) % std::size(list)];
@@ -347,31 +383,41 @@
                 // compared by address. The cycling room's classes get 20 places and the others 30,
                 // matching the MaxNum of the rooms above.
                 const bool cycling = QByteArray(c.room) == "02";
-                classes.append({day, QStringLiteral("0%1").arg(hour), QString::fromLatin1(c.code), QStringLiteral("HR000002"),
-                                QString::fromLatin1(c.room), cycling ? 20 : 30});
+                const ClassHour &classHour = kClassHours[hour - 1];
+                const db::courses::ScheduledClass scheduled{day, QString::fromLatin1(classHour.code), QString::fromLatin1(c.code),
+                                                            QStringLiteral("HR000002"), QString::fromLatin1(c.room),
+                                                            cycling ? 20 : 30};
+                classes << scheduled;
+                // At 15:00 the classes of 09:00 and 12:00 of the same day are over, and only the
+                // one of 19:00 is still offered.
+                if (beginOf(day, classHour) > now)
+                    bookable << OpenClass{scheduled, scheduled.maxNum};
             }
-        // The whole week is saved, its past days included, before any booking is asked for, so the
-        // classes offered below are already in the timetable.
+        // The whole week is saved, its past classes included, before any booking is asked for, so
+        // the classes offered below are already in the timetable.
         db::courses::replaceWeek(db, week, classes, stamp);
-        for (const auto &c : classes)
-            if (c.date >= today)
-                booked << c;
     }
     int bookings = 0;
     for (const Card &card : cards) {
         // This is the number of attempts. One that draws a class the card already holds is skipped
-        // without a new draw, so a card can end up with fewer bookings.
+        // without a new draw, so a card can end up with fewer bookings. Once every class is full
+        // the list is empty, and the cards that are left get none.
         const int n = pick(random, 1, 2);
-        for (int b = 0; b < n && !booked.isEmpty(); ++b) {
-            const db::courses::ScheduledClass &c = booked[pick(random, 0, booked.size() - 1)];
+        for (int b = 0; b < n && !bookable.isEmpty(); ++b) {
+            const int drawn = pick(random, 0, bookable.size() - 1);
+            const db::courses::ScheduledClass &c = bookable[drawn].scheduled;
             // book() refuses a class the card holds already by leaving its unit of work, which
             // would end the caller's: such a class is not asked for.
             if (!db::courses::activeBooking(db, c.date, c.hourCode, c.courseCode, card.cardCode).isEmpty())
                 continue;
             const db::courses::BookingOutcome o = db::courses::book(
                 db, {c.date, c.hourCode, c.courseCode, card.cardCode, card.memberType, card.cardTypeCode, QString(), stamp});
-            // A booking that is turned down without an exception is simply not counted.
-            bookings += o.booked ? 1 : 0;
+            // A booking that is turned down without an exception is not counted and takes no place.
+            if (!o.booked)
+                continue;
+            ++bookings;
+            // Last in the loop body: c refers into the list, and a full class is removed from it.
+            takePlace(bookable, drawn);
         }
     }
     return bookings;
